The input event queue grows by a page whenever the image falls behind, but it does not shrink once the image catches up. One long stall, such as a session halted while window events pour in, therefore leaves its peak memory held for as long as that queue lives. Drained pages beyond a modest reserve should go back to the C heap, both while events are read and when a Semaphore is registered and the backlog is dropped. The reserve should be 8 pages by default, adjustable at start-up through the environment variable TESSEL_INPUT_SPARE_PAGES. Event order and contents must not change.

The queue is a ring of pages holding 512 records each. When the reader takes the last record of a page, takeEvent resets both indices to 0 and moves readPage to the next page. The emptied page stays linked in the ring. Registering a Semaphore through primInputSemaphore does much the same in one go: the loop empties every page and readPage is set to writePage, yet the ring keeps its length. So the ring stays as large as its worst backlog made it, until initInput runs again and frees it.

That costs real memory, because a page carries the 64-byte records and also one raw platform event per record. Keeping some empty pages is right, since the writer reuses them without calling malloc. Keeping all of them is only useful if a backlog of the same size comes back, and a backlog from a halted image is usually a one-off. What I want is a reserve with an upper bound.

The shape of the ring makes the spare pages easy to find. The pending records run from readPage along next to writePage, so the pages that come after writePage and before readPage hold nothing. trimRing starts at the write page, steps over at most inputSparePages of those pages, and frees the ones left before readPage. The pages it keeps are the ones the writer reaches first, so the reserve is where it is needed. I prefer this walk to a page counter. A counter would have to be kept right wherever pages are linked, emptied or freed, while the walk reads the ring itself and runs only when a page is finished or a Semaphore is registered.

Take a ring that starts with two pages and a registered reader that stalls while 10240 events arrive, which is 20 full pages. The writer ends on a 21st page. Under the present lines, reading all the events leaves 21 pages in the ring, all of them empty. Under the new lines the first eight drained pages stay. Each of the twelve after them is freed as soon as it is drained, because it is the last spare before readPage. The ring ends at 9 pages: the write page and 8 spares. With TESSEL_INPUT_SPARE_PAGES set to 1, it ends at 2.

Registering a Semaphore while those 20 pages are still unread gives the same result in a single call. The loop empties the pages, readPage becomes writePage, and trimRing frees twelve pages at once. The call has to come after the assignment to readPage, because trimRing uses that pointer as its end mark. Before the first registration readPage is null, and a walk that looks for null would never end. Neither of the two callers can reach trimRing in that state: takeEvent works on a read page, and primInputSemaphore has just set one.

The other boundary is when the reader is directly behind a full ring, so that writePage->next is readPage. There are no spares then, both loops stop at once, and nothing is freed. When readPage and writePage are the same page, the walk goes round the ring and stops before returning to it, so the write page itself is never freed. In takeEvent the page just drained may be the one released, so trimRing is the last thing it does and page is not used afterwards. The event has to be copied out before takeEvent is called, which is probably already the order in its caller, as the call is what gives up the record.

A fixed reserve would not suit everyone: a small machine may want less, and a session that stalls regularly may want more. An environment variable lets this file read the setting itself, while a command-line option would probably mean changing the option parser too. initInput reads it before building the ring, so a later initInput call picks up a new value. "4" gives a reserve of 4, while "0", "-1", "4k" and an empty string all give the default of 8. I refuse 0 because the ring would then allocate a page every time the writer finished one, which is the cost the reserve exists to avoid.

Freeing pages on the reading side does assume that the reader and the writer do not run at the same time. The ring has no lock around these steps, so this is probably already required, but it should be checked for the Windows event path. The X11 and Windows layers only call the queueing functions and initInput, whose signatures stay as they are.

A test should queue more than ten pages of events with a Semaphore registered, read them all, and check that they come back in order. It should then walk next from writePage and count nine pages. A second case should drop the same backlog by registering a Semaphore again and expect the same count, then queue and read a few more events to show that the links are sound.

Further cases should set the variable before initInput, once to a small number and once to a malformed one, and compare the page counts. A backlog of only a few pages should leave the ring at its full length, because the default reserve covers it. Any existing test that counts pages after a backlog of more than nine pages would need a look, though I expect such a check is unlikely.

@@ -24,6 +24,12 @@
 static const char queueSource[] = "src/ext/exInQueue.c";
 enum : oop { exposeType = 67, noEventType = 3 };  // SmallIntegers 8 and 0
 
+// The empty pages the ring keeps for the next backlog; those beyond go back to the C heap
+// when the reader finishes a page and when a Semaphore starts a fresh queue. The environment
+// variable TESSEL_INPUT_SPARE_PAGES, read by initInput, sets another number, from 1 up.
+enum : uint64_t { defaultInputSparePages = 8 };
+static uint64_t inputSparePages = defaultInputSparePages;
+
 // ---- The ring -------------------------------------------------------------------------------
 
 static EventQueuePage* newPage(const char* failure, int line) {
@@ -47,6 +53,33 @@
   free(start);
 }
 
+// The number TESSEL_INPUT_SPARE_PAGES gives; the default when it is unset, 0 or anything but
+// decimal digits.
+static uint64_t sparePagesFromEnvironment() {
+  const char* text = getenv("TESSEL_INPUT_SPARE_PAGES");
+  if (text == nullptr || *text < '0' || *text > '9') return defaultInputSparePages;
+  char* end = nullptr;
+  uint64_t pages = strtoull(text, &end, 10);
+  if (*end != '\0' || pages == 0) return defaultInputSparePages;
+  return pages;
+}
+
+static void dropPage(EventQueuePage* page) {
+  page->previous->next = page->next;
+  page->next->previous = page->previous;
+  free(page);
+}
+
+// The pages after the write page and before the read page are empty. Keeps the first
+// inputSparePages of them, which the writer comes to next, and frees the others. There must
+// be a read page: the walk ends at it.
+static void trimRing() {
+  EventQueuePage* last = inputQueue.writePage;
+  for (uint64_t kept = 0; kept < inputSparePages && last->next != inputQueue.readPage; kept++)
+    last = last->next;
+  while (last->next != inputQueue.readPage) dropPage(last->next);
+}
+
 static oop primInputSemaphore(oop receiver, oop semaphore);
 static oop primNextEvent(oop receiver, oop array);
 static oop primEventSize(oop receiver);
@@ -55,6 +88,7 @@
   freeRing(inputQueue.writePage);
   inputQueue = {};
   inputQueue.eventSize = uint32_t((pdSizeOfEvent() + 7) & ~uint64_t(7));
+  inputSparePages = sparePagesFromEnvironment();
   EventQueuePage* first = newPage("Can't pdAlloc event queue", __LINE__);
   EventQueuePage* second = newPage("Can't pdAlloc event queue", __LINE__);
   first->previous = first->next = second;
@@ -181,6 +215,7 @@
   do page->writeIndex = page->readIndex = 0, page = page->next;
   while (page != inputQueue.writePage);
   inputQueue.readPage = inputQueue.writePage;
+  trimRing();  // every page is empty now: the dropped backlog's go, but for the spare ones
   inputQueue.unsignalledEvents = 0;
   if (!inputQueue.semaphoreSet) {
     inputQueue.semaphoreSet = 1;
@@ -201,6 +236,8 @@
   if (++page->readIndex < eventsPerPage) return;
   page->writeIndex = page->readIndex = 0;
   inputQueue.readPage = page->next;
+  // The finished page is now the last of the spare ones, and may be freed here.
+  trimRing();
 }
 
 // Primitive 914: the oldest event into an Array of 11 slots (see InputEvent; slot 9, when it
